The help window picks its height and scroll bar from the number of lines in the help text, but lines too wide for the text field wrap onto further rows. A short help text with long lines can therefore run out of view without a scroll bar. Wrapped rows should count towards both choices.

showHelp passes help.lines, the number of lines read from the file, to helpWindowHeight and helpNeedsScrollBar. The edit control is created with ES_MULTILINE and ES_AUTOVSCROLL but without ES_AUTOHSCROLL, so it wraps any line that is wider than the control. The line count is therefore only a lower bound for the rows on screen. The limits lastLineOfSmallWindow = 9 and lastLineWithoutScrollBar = 28 are really about rows, and long lines break that assumption.

Adding ES_AUTOHSCROLL would stop the wrapping, but it would push the ends of long lines out of sight. Asking the control with EM_GETLINECOUNT would give the rows only after the window already has its height, so the window and both children would need resizing. I prefer to measure the text before building, with DrawTextW, DT_CALCRECT and DT_WORDBREAK in ANSI_FIXED_FONT, the font the control gets. DT_EDITCONTROL makes the measurement follow the layout of a multiline edit control, DT_EXPANDTABS covers tabs, and DT_NOPREFIX keeps an ampersand as an ordinary character. The measurement must use the control's exact width, so I compute that width once and use it for both.

At 96 dpi the field is 720 - 30 = 690 pixels wide. Take 9 lines that each need two rows: today the count is 9 and the small window is chosen, while the measured count is 18, which is past the small window's limit but still needs no scroll bar. With 20 such lines today's count of 20 gives no bar, while 40 rows exceed 28 and give one.

TextLines ends every line with CR LF, so I leave the final pair out of the measurement; otherwise it might count as an extra row and shift the limits. The result never falls below help.lines, which is also the answer for an empty text or when no measurement is possible. Texts whose lines all fit should keep their present layout. A test should pin down 28 short lines without a bar, and 20 lines of two rows each with one.

@@ -18,12 +18,29 @@
 
 // Shows the launcher's help text in a window of its own. The text goes from the payload to a file
 // on disk and from there into memory, and the file is deleted before the window is built. The
-// number of lines read then picks the window's height and decides on the scroll bar, so reading
+// number of rows its lines take then picks the window's height and decides on the scroll bar, so reading
 // has to come before building. Once shown, the window is served by the message loop.
 constexpr wchar_t helpFileName[] = L"help.hpt";
 constexpr int helpWidth = 720;
 constexpr int lastLineOfSmallWindow = 9;
 constexpr int lastLineWithoutScrollBar = 28;
+
+// The rows the text takes in an edit field of width pixels, where longer lines wrap; never less
+// than its lines, which are also the answer when it cannot be measured.
+int wrappedRows(const TextLines& help, int width) {
+    const tamrix::UniqueScreenDc dc(GetDC(nullptr));
+    if (help.text.empty() || !dc) return help.lines;
+    SelectObject(dc.get(), GetStockObject(ANSI_FIXED_FONT));
+    TEXTMETRICW metrics;
+    if (!GetTextMetricsW(dc.get(), &metrics)) return help.lines;
+    RECT area{0, 0, width, 0};
+    // Without the final CR LF, which must not count as a row of its own.
+    const int length = static_cast<int>(help.text.size()) - 2;
+    const int textHeight = DrawTextW(dc.get(), help.text.c_str(), length, &area,
+                                     DT_CALCRECT | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX | DT_WORDBREAK);
+    const int rows = textHeight / metrics.tmHeight;
+    return rows > help.lines ? rows : help.lines;
+}
 
 // Extracts help.hpt from the launcher's own payload; a payload failure throws the int 4.
 void extractHelpFile(HINSTANCE instance, const std::wstring& folder) {
@@ -62,7 +79,10 @@
     const TextLines help = readTextLines(helpFile);
     DeleteFileW(helpFile.c_str());
 
-    const int height = helpWindowHeight(help.lines);
+    // At 120 dpi the width is 900 - 38 = 862 pixels, while scaling 690 in one step would give 863.
+    const int textWidth = dpiScale(helpWidth) - dpiScale(30);
+    const int rows = wrappedRows(help, textWidth);
+    const int height = helpWindowHeight(rows);
     HWND window = createTopLevelWindow(instance, L"Help", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, helpWidth, height);
     if (!window) {
         showFailureBox(L"Failed Creating base Window", failedWindowCaption);
@@ -76,10 +96,9 @@
     }
     // Its size is the window's less two scaled margins, each scaled on its own.
     const DWORD textStyle = WS_CHILD | WS_VISIBLE | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE |
-                            (helpNeedsScrollBar(help.lines) ? WS_VSCROLL : 0);
-    // At 120 dpi the width is 900 - 38 = 862 pixels, while scaling 690 in one step would give 863.
+                            (helpNeedsScrollBar(rows) ? WS_VSCROLL : 0);
     HWND text = CreateWindowExW(0, L"edit", L"", textStyle, dpiScale(10), dpiScale(10),
-                                dpiScale(helpWidth) - dpiScale(30), dpiScale(height) - dpiScale(50), window, nullptr,
+                                textWidth, dpiScale(height) - dpiScale(50), window, nullptr,
                                 instance, nullptr);
     if (!text) {
         showFailureBox(L"Failed Create textarea Window", failedWindowCaption);
